The serial OBJ reference parser refuses a file with more than 4294967295 vertices, but it puts no limit on triangles. The surface also names its triangles by 32-bit indices, so a huge face list, or one face with billions of corners, yields a surface whose triangles cannot all be addressed, and no error is given.

A file whose faces and lines give more than 4294967295 triangles should fail as a parse error at the line that crosses the limit, worded like the vertex one. Smaller files must give the same surface, and the vertex message must stay as it is.

The parser already treats the size of the index type as a limit on its input. Before a vertex is stored, the `v` branch compares `vertices.size()` with `MAX_VERTICES` and fails with "Too many vertices: at most 4294967295 are supported." The branch for `f` and `l` has no counterpart: it pushes `n - 2` triangles for a statement with `n` corners, however many triangles are already there.

That matters because triangles are named by 32-bit numbers as well. `RayHit::triangle` and `PointProjection::triangle` are `std::uint32_t`, and the hierarchy's leaf order is a buffer of `std::uint32_t`. Past 2^32 triangles, two of them would have to share a number. The vertex limit does not prevent this, since any number of faces can reuse the same few vertices: the text can repeat `f 1 2 3` for as long as it likes. The missing check is therefore a separate gap, not one that the vertex check already covers.

I take 2^32 - 1 as the limit, the same figure as for vertices. An index would still fit with one triangle more, but the count itself would not fit in 32 bits, and two different limits for the two lists would be hard to justify. The wording follows the vertex message too, so the new failure reads "Too many triangles: at most 4294967295 are supported."

The check cannot simply copy the vertex one. A vertex statement adds exactly one entry, so testing for equality with the maximum is enough. A face adds `n - 2` entries at once and can step over the maximum without ever landing on it. I want one comparison per statement, made before anything from that statement is pushed. It should be written as `more <= max - size`, because `size + more <= max` invites a wrap where `std::size_t` is narrow. The subtraction is safe because neither list ever grows past its maximum. Once the comparison is general, the vertex branch can use it with `more` equal to 1, and both messages come from one place. The alternative is a test inside the push loop, but that would repeat the comparison for each triangle and leave a partly stored face behind on failure.

Take a face with four corners when 4294967294 triangles are already listed. The present lines push both of its triangles and carry on with 4294967296, one more than a 32-bit count can hold. With the check, `more` is 2 and `max - size` is 1, so the statement fails and neither triangle is stored. A triangle in the same position has `more` equal to 1, fits exactly, and is accepted. An ordinary `f 1 2 3 4` on four vertices gives {3, 0, 1} and {3, 1, 2} both before and after.

Statements with fewer than three corners need care, because `n - 2` would wrap for a single corner. They return before the check, as they return before the loop today: their patch is entered and nothing is kept. They also stay legal when the triangle list is full, since they add nothing to it. I move the fan into a member function of its own, so that this early return, the limit and the loop sit together. The patch id can then be fetched once per statement instead of once per triangle, because nothing in the loop changes the object or the group.

For the vertex branch, `vertices.size() == MAX_VERTICES` and "one more does not fit" are the same condition, and `std::to_string(max)` produces the same digits as the literal, so that text is unchanged. The check also keeps its place after the test for non-finite coordinates, so which error wins on a given line does not change.

This parser promises the same result and messages as `parse_obj`, so it still has to be checked whether the block parser refuses such a file with the same words. A direct test is hardly practical: the triangles alone would take about 51 GB at 12 bytes each. What tests can pin down is that ordinary input is unaffected: faces of three and more corners, `l` statements of two and of four corners, and a one-corner face that only enters its patch, each compared with the block parser's result.

@@ -15,6 +15,9 @@
 
 // Vertex indices are 32-bit: at most 2^32 - 1 vertices.
 constexpr std::size_t MAX_VERTICES = 0xFFFFFFFFu;
+
+// So are the triangle indices of the surface's queries: the same limit.
+constexpr std::size_t MAX_TRIANGLES = 0xFFFFFFFFu;
 
 // One pass over the text, line by line. The parsed model (objects with their
 // own vertices, shapes with their first group) is turned into the surface as
@@ -151,6 +154,32 @@
         return true;
     }
 
+    // Checks that `more` entries fit beside the `size` already listed; size
+    // never exceeds max, so the difference does not wrap.
+    bool room(std::string_view what, std::size_t size, std::size_t more, std::size_t max) {
+        if (more <= max - size) return true;
+        return fail("Too many " + std::string(what) + ": at most " + std::to_string(max) +
+                    " are supported.");
+    }
+
+    // Keeps the corners of a face or a line as a fan about the last one; a
+    // fan that does not fit is refused whole.
+    bool fan() {
+        const std::size_t n = corners_.size();
+        if (n < 3) {
+            patch();  // a point or a line: its patch is entered, nothing is kept
+            return true;
+        }
+        if (!room("triangles", triangles.size(), n - 2, MAX_TRIANGLES)) return false;
+        const std::uint64_t id = patch();
+        const std::uint32_t last = corners_[n - 1];
+        for (std::size_t k = 0; k + 2 < n; ++k) {
+            triangles.push_back({last, corners_[k], corners_[k + 1]});
+            patch_ids.push_back(id);
+        }
+        return true;
+    }
+
     bool statement(std::string_view line) {
         tokenize(line);
         if (tokens_.empty()) return true;
@@ -165,27 +194,11 @@
                     return fail(non_finite_on_line(file_, line_, 64, tokens_[a + 1]) + ".");
                 }
             }
-            if (vertices.size() == MAX_VERTICES) {
-                return fail("Too many vertices: at most 4294967295 are supported.");
-            }
+            if (!room("vertices", vertices.size(), 1, MAX_VERTICES)) return false;
             vertices.push_back({xyz[0], xyz[1], xyz[2]});
             return true;
         }
-        if (kw == "f" || kw == "l") {
-            if (!corners(kw)) return false;
-            const std::size_t n = corners_.size();
-            if (n < 3) {
-                patch();  // a point or a line: its patch is entered, nothing is kept
-                return true;
-            }
-            const std::uint32_t last = corners_[n - 1];
-            for (std::size_t k = 0; k + 2 < n; ++k) {
-                const std::uint64_t id = patch();
-                triangles.push_back({last, corners_[k], corners_[k + 1]});
-                patch_ids.push_back(id);
-            }
-            return true;
-        }
+        if (kw == "f" || kw == "l") return corners(kw) && fan();
         if (kw == "p") {
             if (!corners(kw)) return false;
             patch();
